The check in LettersOpenListsFromTheMainMenuOnly that a letter does nothing outside the main menu presses 'z' alone, which the test never shows to work in the main menu. A key map that still obeyed the proven letters in a list would pass. The letters that the test sees working in the main menu should also be shown to do nothing in the go, use and use-on lists.

LettersOpenListsFromTheMainMenuOnly makes two claims: some letters act in the main menu, and letters do nothing elsewhere. The first claim is well covered, because 'J' leads to GoList, 'r' runs LookAround with index -1, and 'm' leads to TalkList. The second rests on one key press, 'z' in GoList, followed by a check that the state is still GoList. The test never presses 'z' in the main menu, so it does not establish that 'z' means anything there. If 'z' is not a command letter, the check holds whether or not KeyMap looks at the state.

Suppose KeyMap lost its main-menu condition for 'm'. Under the present lines, 'J' opens GoList, 'z' changes nothing, the main menu is opened again, and 'm' is pressed only there, so the test passes. With the new lines, 'm' is pressed on entry 0 of GoList, the state becomes TalkList, and the comparison with GoList fails. Likewise, an 'r' obeyed in UseList would record "LookAround -1", and the check that host.calls is empty would catch it even though the state might not move.

The negative half therefore has to use the letters that the positive half has just proved. I keep 'z' beside them so that the present check is not lost, and I run all four letters in GoList, UseList and UseOnList. The fixture probably gives these three lists entries, which matters because I open them with entry 0 selected, and a selection into an empty list would be a state that the shell should not produce. I leave the system menu and the slot lists out, since the existing check speaks only for a game list and their handling of letters would have to be checked in KeyMap first. Simply replacing 'z' with 'm' would be shorter, but it would leave 'J' and 'r' unproven and would still try only one list.

Each press has to start from a clean state, otherwise a command recorded for one letter would be blamed on the next. A small fixture helper clears host.calls, opens the given state on entry 0, presses the key and returns the resulting state. The main-menu presses of 'J' and 'r' use it too, so the calls compared after each belong to that key alone. The 'm' press still follows 'r' directly, which keeps the present check that the main menu goes on taking letters after LookAround.

Inside the loops I compare three things: the state, the recorded calls and the selection. The selection is worth pinning because open sets it after BuildMenu, so a letter that moved it or rebuilt the list without leaving the state would otherwise go unnoticed. Each failure message names the list and the letter, because twelve combinations share the same three expectations. Nothing in KeyMap needs to change for this, as the expectations only extend the rule that the present comment already states.

@@ -79,6 +79,14 @@
         host.BuildMenu();
         mainBox.selection = selection;
         primary.StopUpTo(9);
+    }
+    // The state after `ch` is pressed on entry 0 of what `from` shows; host.calls then holds
+    // only what this key ran.
+    MenuState stateAfter(MenuState from, char ch) {
+        host.calls.clear();
+        open(from, 0);
+        keys.FormKeyPress(ch);
+        return state;
     }
     Strings pending() const { return Strings(primary.Pending().begin(), primary.Pending().end()); }
 
@@ -100,17 +108,21 @@
 };
 
 TEST_F(KeyMapTest, LettersOpenListsFromTheMainMenuOnly) {
-    open(MenuState::MainMenu, 0);
-    keys.FormKeyPress('J');
-    EXPECT_EQ(state, MenuState::GoList);
-    keys.FormKeyPress('z');  // outside the main menu a letter does nothing
-    EXPECT_EQ(state, MenuState::GoList);
-    open(MenuState::MainMenu, 0);
-    keys.FormKeyPress('r');
+    EXPECT_EQ(stateAfter(MenuState::MainMenu, 'J'), MenuState::GoList);
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(stateAfter(MenuState::MainMenu, 'r'), MenuState::MainMenu);
     EXPECT_EQ(host.calls, Strings{"LookAround -1"});
-    EXPECT_EQ(state, MenuState::MainMenu);
     keys.FormKeyPress('m');
     EXPECT_EQ(state, MenuState::TalkList);
+
+    // In a list a letter does nothing, not even one that has just worked in the main menu.
+    for (MenuState list : {MenuState::GoList, MenuState::UseList, MenuState::UseOnList}) {
+        for (char letter : {'J', 'r', 'm', 'z'}) {
+            EXPECT_EQ(stateAfter(list, letter), list) << menuStateName(list) << " " << letter;
+            EXPECT_TRUE(host.calls.empty()) << menuStateName(list) << " " << letter;
+            EXPECT_EQ(mainBox.selection, 0) << menuStateName(list) << " " << letter;
+        }
+    }
 }
 
 TEST_F(KeyMapTest, EnterOpensAListWithoutChoosingInItAndChoosesOnlyEntriesOfTheList) {
